The solver fuzz target hardly checks the verdict when the clues come without a picture. A false "no solution" is caught only on grids of at most 12 cells, so on anything larger it passes. Clues that line logic alone refutes should be required to get "no solution", and "logic" should be required exactly when line logic fixes every cell. When a short search finds one or two solutions, the verdict must not contradict them. The target should also try pictures' own clues without the picture, as they are or slightly altered, because arbitrary lists rarely come close to having a solution.

When the input is a list of clues, the target calls `check_clues` with a null picture, hands the outcome to `check_result`, and then has one more test: if the verdict is `no_solution` and `width * height <= 12`, `any_grid_solves` must not find a grid. A wrong `no_solution` on 13 cells or more therefore meets no objection. That is the verdict that matters most here, because clues that may have no solution are the reason this kind of input exists.

The other verdicts are only partly covered. `check_result` can judge the grids the check returns, but it has no independent idea of what the verdict should have been. If the check claims that a solution is unique and there are two, or claims `undecided` for clues that are plainly impossible, a look at the returned grids alone probably does not reveal it.

The file already has the tool I need. `logic_with` runs line logic to its fixed point, independently of the program's solver. It cannot be used on arbitrary clues, though, because a line that does not fit its clue goes straight into `require` with "givens that contradict the clues". For a picture's givens that is right, since a contradiction there is a bug. For arbitrary clues a contradiction is a normal result, and the target has to be able to receive it instead of aborting.

So I separate the fixed-point loop from that judgement. `line_logic` works on a grid that the caller supplies and returns false when a line contradicts its clue. `logic_with` keeps its signature, fills in the givens, calls `line_logic` and still requires success with the same message, so the givens checks keep their present strictness.

With that in place, `check_unguided` can compare verdicts. If `line_logic` returns false, no grid has the clues, and the verdict must be `no_solution`. `undecided` is not acceptable there, because the solver's documentation says that the step bound counts only from the end of line logic, which always runs to its fixed point. If the loop ends normally, the verdict must be `logic` exactly when no cell is left at -1. This relies on the program's line deduction being as strong as the one in this file, which is probably so, since the givens checks already lean on that agreement.

When cells stay open, line logic cannot tell the remaining verdicts apart, so I add a small search, `count_solutions`. It takes the first open cell, tries it filled and then empty, runs line logic after each guess, and stops once it has found two grids. A completed grid is a real solution, because the last pass of the loop has checked each line against its clue without changing anything.

Raising the limit of 12 cells would be the smaller change, but trying every grid doubles the work with each cell, and 24 x 24 is out of reach that way. I keep the exhaustive test as it is for tiny grids, because it does not depend on line logic and so guards against a mistake shared with it.

The search needs a limit too, since some clues branch heavily. `fuzz_search_tries` allows 20 runs of line logic per input. Once they are used up, further calls return 0, so the count can be too low but never too high. For that reason I only draw conclusions from solutions actually found: one solution rules out `no_solution`, and two require `several`. I never treat a count of 0 or 1 as proof that nothing else exists. An `undecided` verdict skips the search, because it makes no claim about solutions.

Take a 4 x 4 grid where each row and column has the single clue 1. It has 24 solutions. It also has 16 cells, so under the present lines a verdict of `no_solution` passes the size condition untested. Under the new lines, line logic leaves all 16 cells open, so `logic` is rejected. The search fills the first cell of the diagonal, then the second, then the third, which completes one grid. With the third left empty, it completes another. That takes 5 of the 20 tries, the count is 2, and anything but `several` or `undecided` stops the process.

Now change one column clue of that grid to 5, which is longer than the column. No arrangement fits, so `line_logic` returns false. Today only `check_result` looks at the outcome, because 16 is above 12, and `undecided` would probably get through as long as it names a cell inside the grid. With the change, `no_solution` is the one accepted answer.

The checks are only as useful as the clues they see. Independent random entries seldom even give rows and columns the same total, so most such lists are probably refuted at once and never reach the solver's search. The picture kind already has clues that are known to be solvable. After the existing picture checks I therefore run the same clues through `check_unguided`, after zero to three changes chosen by further input bytes.

A change is one of two things. Swapping two row clues keeps the total of the rows equal to that of the columns, so the result can be impossible or ambiguous without being obviously wrong. Overwriting one row entry with a value from 1 to `width + 1` gives an unequal total in most cases and an entry longer than its line in the extreme one. An empty row clue gets an entry first, so the index is always valid.

When the input has no bytes left, the reader supplies zeros, which means no changes. The clues are then exactly the picture's own, and `no_solution` is certainly wrong, so I require that it does not occur. The extra bytes come after the picture's cells, so an existing input still decodes to the same picture and still goes through the same picture checks first.

The cost is one more call of the check per picture, plus at most 21 runs of this file's line logic. The first starts from an empty grid and the others from cells already known, so they should be cheaper. Throughput under the sanitizers still has to be checked on pictures of 24 x 24. To confirm the target itself, the two 4 x 4 inputs above are good seeds, together with a picture input that ends right after its cells and one that swaps two different row clues.

@@ -6,11 +6,15 @@
 // picture's givens must be filled cells of it with which a line-logic fixed
 // point of this file's own reaches the picture, none of which can be spared
 // (unless the bound ran out), and none at all exactly when the verdict is
-// "logic".
+// "logic". Clues checked without a picture must get "no solution" when that
+// line logic refutes them, "logic" exactly when it fixes every cell, and no
+// verdict that the solutions found by a short search contradict.
 //
 // The first byte picks the kind of input and the size; the rest are the
-// picture's cells, one bit each, or the clue entries. The work bound is far
+// picture's cells, one bit each, and the changes to make to its clues before
+// they are checked without it, or the clue entries. The work bound is far
 // below the program's, so an input takes milliseconds under the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr std::int64_t fuzz_step_bound = 1'000'000;
 constexpr std::int64_t fuzz_givens_bound = 3'000'000;
+// Runs of this file's line logic that one search for solutions may take.
+constexpr int fuzz_search_tries = 20;
 
 // Reads bytes in order, then zeros.
 struct Reader {
@@ -172,14 +178,12 @@
     return true;
 }
 
-// Line logic to its fixed point, every line again until none changes, with
-// the givens known filled.
-std::vector<int> logic_with(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
-                            const std::vector<ClueList>& row_clues, const std::vector<std::int32_t>& givens)
-{
-    std::vector<int> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
-    for (std::int32_t cell : givens)
-        grid[static_cast<std::size_t>(cell)] = 1;
+// Line logic to its fixed point, every line again until none changes, from
+// the cells known in grid (-1 unknown). Returns false when a line contradicts
+// its clue: then no grid with these clues agrees with the known cells.
+bool line_logic(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                const std::vector<ClueList>& row_clues, std::vector<int>& grid)
+{
     std::vector<int> line;
     for (bool changed = true; changed;) {
         changed = false;
@@ -194,8 +198,8 @@
             line.assign(static_cast<std::size_t>(length), -1);
             for (std::int32_t i = 0; i < length; ++i)
                 line[std::size_t(i)] = at(i);
-            const bool fits = deduce_line(is_row ? row_clues[std::size_t(l)] : column_clues[std::size_t(l - height)], line);
-            require(fits, "givens that contradict the clues");
+            if (!deduce_line(is_row ? row_clues[std::size_t(l)] : column_clues[std::size_t(l - height)], line))
+                return false;
             for (std::int32_t i = 0; i < length; ++i)
                 if (line[std::size_t(i)] != at(i)) {
                     at(i) = line[std::size_t(i)];
@@ -203,6 +207,19 @@
                 }
         }
     }
+    return true;
+}
+
+// The fixed point of line logic with the givens known filled, which must not
+// contradict the clues.
+std::vector<int> logic_with(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                            const std::vector<ClueList>& row_clues, const std::vector<std::int32_t>& givens)
+{
+    std::vector<int> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+    for (std::int32_t cell : givens)
+        grid[static_cast<std::size_t>(cell)] = 1;
+    const bool fits = line_logic(width, height, column_clues, row_clues, grid);
+    require(fits, "givens that contradict the clues");
     return grid;
 }
 
@@ -237,6 +254,75 @@
     }
 }
 
+// Counts the grids that have the clues and agree with the cells known in
+// grid, up to two: line logic, then both values of the first cell it leaves
+// open. Each run of line logic takes one of tries; once they are spent the
+// count may be too low, never too high.
+int count_solutions(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                    const std::vector<ClueList>& row_clues, std::vector<int> grid, int& tries)
+{
+    if (tries == 0)
+        return 0;
+    --tries;
+    if (!line_logic(width, height, column_clues, row_clues, grid))
+        return 0;
+    const auto open = std::find(grid.begin(), grid.end(), -1);
+    if (open == grid.end())
+        return 1;
+    int count = 0;
+    for (int value = 1; value >= 0 && count < 2; --value) {
+        *open = value;
+        count += count_solutions(width, height, column_clues, row_clues, grid, tries);
+    }
+    return std::min(count, 2);
+}
+
+// Checks clues without a picture to guide the search, and holds the verdict
+// against this file's own line logic and search. Returns the verdict.
+solve::Verdict check_unguided(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                              const std::vector<ClueList>& row_clues)
+{
+    const solve::CheckResult result =
+        solve::check_clues(width, height, column_clues, row_clues, nullptr, fuzz_step_bound);
+    check_result(width, height, column_clues, row_clues, nullptr, result);
+    const solve::Verdict verdict = result.verdict;
+    if (verdict == solve::Verdict::no_solution && width * height <= 12)
+        require(!any_grid_solves(width, height, column_clues, row_clues), "clues with a solution said to have none");
+
+    std::vector<int> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+    if (!line_logic(width, height, column_clues, row_clues, grid)) {
+        require(verdict == solve::Verdict::no_solution, "clues that line logic refutes got another verdict");
+        return verdict;
+    }
+    const bool open = std::find(grid.begin(), grid.end(), -1) != grid.end();
+    require((verdict == solve::Verdict::logic) == !open, "logic exactly when line logic fixes every cell");
+    if (!open || verdict == solve::Verdict::undecided)
+        return verdict;
+
+    int tries = fuzz_search_tries;
+    const int count = count_solutions(width, height, column_clues, row_clues, grid, tries);
+    require(count == 0 || verdict != solve::Verdict::no_solution, "the search solves clues said to have no solution");
+    require(count < 2 || verdict == solve::Verdict::several, "the search finds a second solution");
+    return verdict;
+}
+
+// Makes one change to the row clues of a picture: swaps two of them, which
+// keeps the total of the rows equal to that of the columns, or gives one
+// entry any length from 1 to one more than the row holds.
+void change_row_clues(std::int32_t width, std::vector<ClueList>& row_clues, Reader& in)
+{
+    const bool swaps = (in.byte() & 1) == 0;
+    ClueList& clue = row_clues[in.byte() % row_clues.size()];
+    if (swaps) {
+        clue.swap(row_clues[in.byte() % row_clues.size()]);
+        return;
+    }
+    if (clue.empty())
+        clue.push_back(1);
+    const std::size_t entry = in.byte() % clue.size();
+    clue[entry] = 1 + in.byte() % (width + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -260,6 +346,13 @@
         const solve::CheckResult result = solve::check_puzzle(nonogram, fuzz_step_bound);
         check_result(width, height, column_clues, row_clues, &cells, result);
         check_givens(nonogram, column_clues, row_clues, cells, result.verdict);
+        // The clues again without the picture, as they are or after a few
+        // changes that may leave them with no solution or with several.
+        const int changes = in.byte() % 4;
+        for (int c = 0; c < changes; ++c)
+            change_row_clues(width, row_clues, in);
+        const solve::Verdict unguided = check_unguided(width, height, column_clues, row_clues);
+        require(changes > 0 || unguided != solve::Verdict::no_solution, "a picture's own clues said to have no solution");
         return 0;
     }
     // Clue lists of up to 12 x 12 cells, each entry taken as it comes: runs
@@ -277,10 +370,6 @@
         read_clue(clue, height);
     for (ClueList& clue : row_clues)
         read_clue(clue, width);
-    const solve::CheckResult result =
-        solve::check_clues(width, height, column_clues, row_clues, nullptr, fuzz_step_bound);
-    check_result(width, height, column_clues, row_clues, nullptr, result);
-    if (result.verdict == solve::Verdict::no_solution && width * height <= 12)
-        require(!any_grid_solves(width, height, column_clues, row_clues), "clues with a solution said to have none");
+    check_unguided(width, height, column_clues, row_clues);
     return 0;
 }
